During a long command, `pumpEvents` means to tell the result views about new rows more rarely as they get slower to lay out, so that layout stays near a tenth of the running time. That limit does not hold today: a view that is expensive to lay out is still laid out again on every event pass, and big files load slowly. Make the limit hold. The first rows of a list, or a list that starts over, must still appear without delay, and the views must still catch up when the command ends. Short commands and a pump interval of 0 keep updating on every pass. Work that concerns one view's rows should not force a layout of the other.

The pacing rule sits in `pumpEvents`. It calls `flushRows` only when `lastFlush_` has not been started yet, or is at least `10 * flushCostMs_` old, or at least `pumpIntervalMs_` if that is longer. The comment above it promises that laying out stays about a tenth of the command's time whatever the size of the file. I first check whether anything gets around that condition, and something does.

The way around it is the catch-up in `scheduleFlush`. A new row count arms a `QTimer::singleShot` with 0 ms, and its lambda clears `flushScheduled_` and calls `flushRows` without asking about pace. It is meant for the time when the window is idle again. However, `pumpEvents` runs `QCoreApplication::processEvents()` right after deciding not to flush, and a 0 ms single shot is ready in exactly that pass. The rows that the condition has just held back are therefore told a moment later.

Some numbers show the effect. Say the last flush costs 200 ms and the pump interval is the default 30 ms. At the next pass `lastFlush_.elapsed()` is perhaps 230, the limit is `max(30, 2000)`, and the condition says no. `processEvents` then runs the lambda, `flushRows` lays everything out again for another 200 ms, and `lastFlush_` restarts. Most of the command's time goes into layout, and since each layout covers all rows, the cost grows with the square of the file.

With the new lines the lambda returns when `pumping_` is set, so the same pass at 230 ms lays out nothing. The rows wait until a pass finds `lastFlush_` at least 2000 ms old. That is one layout of 200 ms in about two seconds, which is what the comment describes.

The rows held back must not be forgotten, because the lambda has used up its single shot. So once `processEvents` has returned and `pumping_` is false, `pumpEvents` calls `scheduleFlush` again if either count is still pending. When the command ends, the ordinary event loop runs that catch-up with `pumping_` false, and the views become complete. The same happens if the command opens a modal message box itself, outside a pass.

I consider re-arming inside the lambda instead, which looks simpler. A zero-delay callback that schedules itself again during event processing may be run again within the same pass, and in the worst case it spins there. Returning and arming once after the pass avoids that question. I also reject simply not scheduling while Cancel is shown, because then a command that ends without another pump would leave the views short.

Making the limit effective means asking where a long wait would now hurt. The first place is a list that starts over. `setRows` with a smaller count begins again from an empty model, and the models read their rows straight from the document. If a view kept a million old rows for seconds while a shorter document loads, it could paint rows that no longer exist. A pending count below the model's `rowCount()` must therefore go through at the next pass, whatever the pace says.

The second place is the first rows of an empty view. Duplicates probably start arriving after the source lines are loaded, and by then `flushCostMs_` holds the price of laying out a large source view. With 200 ms recorded, the first duplicates could wait up to two seconds, although laying out a few rows costs almost nothing. `beginList` covers both cases: an empty model with a positive count, or a non-empty model with a smaller count.

That leads to what a flush records. If the first duplicates go out together with the last source lines, the sum would be about 200 ms again, and the second batch of duplicates would wait two seconds for a source view that has stopped growing. So when the duplicate list begins with rows, `flushRows` records only that view's cost. If that cost is 1 ms, the limit becomes 30 ms. Should both views really grow together, the next flush records the sum of both costs and the pace corrects itself.

Not every pump belongs to a long command. When Cancel is hidden, or the interval is 0, the scheduled catch-up currently brings the rows in on every pass, even when the condition declines. Callers and tests may well rely on that, and the header says that 0 lets every call run the events. I make it explicit: pacing applies only when `longCommand` is true and `pumpIntervalMs_` is above 0, and otherwise `pumpEvents` flushes directly. The result of such a pass stays what it is today.

The remaining calls that flush outside the pump deserve a look, because they ignore the pace by design. `showRowChanged` needs only the source model to be current, while `flushDupChecks` and `highlightedDupRow` need only the duplicate model. Today all three call `flushRows`, which lays out whichever view has rows waiting. I let each of them bring only its own view up to date. A caller can notice one difference: the other view's rows may still be pending afterwards, until the next flush or the scheduled catch-up.

The comment in `flushRows` warns that it runs before every check-box change, and that reading the clock with nothing pending is too expensive there. That call now goes to `tellNow`, so the warning moves with it, and `tellNow` returns before it touches a timer. The forced updates still restart `lastFlush_` and record their cost, so the pace knows about them. If the other view is waiting at that moment, its old price is forgotten, which means at worst one early layout.

All of this has to work with the members the port already has. `pendingShowRows_`, `pendingDupRows_`, `lastFlush_` and `flushCostMs_` are enough, so a small file-local struct refers to one view, its model and its pending count. It also names the widget to repaint afterwards, because source rows take their group's colour when duplicates arrive. A separate clock per view would be more exact, but it would need new state in the class, and the start-of-list rule already handles the change from one view to the other.

A test should keep Cancel visible, use a positive interval and make a layout measurably slow, for instance with a very large row count. It should check that a pass inside the limit leaves `rowCount()` unchanged and that running the event loop afterwards completes it. Further cases should pin down that first duplicates and a smaller source count get through at once, and that interval 0 updates on every pass. One more should check that `showRowChanged` leaves pending duplicate rows waiting and that the idle catch-up then delivers them.

@@ -20,6 +20,67 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The rows of one result view that the view may not have been told of yet.
+// `pending` is the port's own count for that view, -1 when nothing waits.
+struct WaitingRows {
+    ResultRowsModel& model;
+    QTableView& view;
+    std::int32_t& pending;
+    // Painted again once the view has its rows; may be null.
+    QWidget* repaintAfter;
+
+    bool any() const { return pending >= 0; }
+
+    // Whether the waiting rows begin a list: the view is still empty, or it
+    // shows more rows than there are now and has to start over.
+    bool beginList() const {
+        const std::int32_t shown = model.rowCount();
+        if (shown == 0) return pending > 0;
+        return any() && pending < shown;
+    }
+
+    // Tells the view and answers how many milliseconds that took.
+    qint64 tell() const {
+        if (!any()) return 0;
+        QElapsedTimer spent;
+        spent.start();
+        model.setRows(std::exchange(pending, -1));
+        // Laid out now rather than at some later pass of the event loop, so
+        // that its cost is known and paced.
+        view.doItemsLayout();
+        if (repaintAfter) repaintAfter->update();
+        return spent.elapsed();
+    }
+};
+
+WaitingRows waitingSourceRows(const frmMain& window, std::int32_t& pending) {
+    return {window.showModel(), *window.showView(), pending, nullptr};
+}
+
+WaitingRows waitingDupRows(const frmMain& window, std::int32_t& pending) {
+    // The source rows of the new entries took their group's colour; the view
+    // reads colours when it paints, so a repaint is all it needs.
+    return {window.dupModel(), *window.dupView(), pending, window.showView()->viewport()};
+}
+
+// Laying out may take one part in this many of a long command's time.
+constexpr qint64 kLayoutShare = 10;
+
+// Whether the views, last told at `last` for costMs, may be told again.
+bool paceAllows(const QElapsedTimer& last, qint64 costMs, int intervalMs) {
+    return !last.isValid() || last.elapsed() >= std::max<qint64>(intervalMs, kLayoutShare * costMs);
+}
+
+// Brings one view up to date whatever the pace says, for a caller that needs
+// its rows; the other view goes on waiting.
+void tellNow(const WaitingRows& rows, QElapsedTimer& last, qint64& costMs) {
+    // Called before every check-box change of a walk: nothing pending must
+    // cost nothing (reading the clock here doubled the time of "All").
+    if (!rows.any()) return;
+    last.start();
+    costMs = rows.tell();
+}
 
 std::int32_t clampInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -110,33 +171,38 @@
     pumping_ = true;
     // A view lays out all its rows again when it hears of new ones, so the
     // larger the views the rarer they are told: the laying out stays about a
-    // tenth of the command's time whatever the size of the file.
-    if (!lastFlush_.isValid() || lastFlush_.elapsed() >= std::max<qint64>(pumpIntervalMs_, 10 * flushCostMs_))
+    // tenth of a long command's time whatever the size of the file. Other
+    // commands, and a pump interval of 0, tell them at every pass.
+    // The beginning of a list does not wait: its first rows cost little, and
+    // a view that must start over still counts rows that are gone.
+    const WaitingRows source = waitingSourceRows(window_, pendingShowRows_);
+    const WaitingRows dups = waitingDupRows(window_, pendingDupRows_);
+    const bool paced = longCommand && pumpIntervalMs_ > 0;
+    if (!paced || source.beginList() || dups.beginList() ||
+        paceAllows(lastFlush_, flushCostMs_, pumpIntervalMs_))
         flushRows();
     QCoreApplication::processEvents();
     lastPump_.start();
     pumping_ = false;
+    // A catch-up that came due during the pass stood aside for the pace. Rows
+    // that still wait need a new one, or a command that ends here would leave
+    // the views short.
+    if (pendingShowRows_ >= 0 || pendingDupRows_ >= 0) scheduleFlush();
 }
 
 void QtCommandPort::flushRows() {
-    // Called before every check-box change of a walk: nothing pending must
-    // cost nothing (reading the clock here doubled the time of "All").
     if (pendingShowRows_ < 0 && pendingDupRows_ < 0) return;
+    const WaitingRows source = waitingSourceRows(window_, pendingShowRows_);
+    const WaitingRows dups = waitingDupRows(window_, pendingDupRows_);
+    const bool dupsBegin = pendingDupRows_ > 0 && dups.beginList();
     lastFlush_.start();
-    if (pendingShowRows_ >= 0) {
-        window_.showModel().setRows(std::exchange(pendingShowRows_, -1));
-        // Laid out now rather than at some later pass of the event loop, so
-        // that its cost is known and paced.
-        window_.showView()->doItemsLayout();
-    }
-    if (pendingDupRows_ >= 0) {
-        window_.dupModel().setRows(std::exchange(pendingDupRows_, -1));
-        window_.dupView()->doItemsLayout();
-        // The source rows of the new entries took their group's colour; the
-        // view reads colours when it paints, so a repaint is all it needs.
-        window_.showView()->viewport()->update();
-    }
-    flushCostMs_ = lastFlush_.elapsed();
+    const qint64 sourceCost = source.tell();
+    const qint64 dupCost = dups.tell();
+    // The cost sets the wait for the next rows. When the duplicates begin,
+    // the source view normally has all its lines and is not laid out with the
+    // rows that follow, so its share must not hold them back. Should both
+    // views grow together, the next flush counts both.
+    flushCostMs_ = dupsBegin ? dupCost : sourceCost + dupCost;
 }
 
 void QtCommandPort::scheduleFlush() {
@@ -146,6 +212,11 @@
     flushScheduled_ = true;
     QTimer::singleShot(0, &flushContext_, [this] {
         flushScheduled_ = false;
+        // Run from within pumpEvents the window is not idle: the command goes
+        // on, and pumpEvents has just decided whether the views may be told.
+        // It schedules the catch-up again after the pass; doing so here could
+        // keep the pass from ending.
+        if (pumping_) return;
         flushRows();
     });
 }
@@ -176,7 +247,9 @@
 
 void QtCommandPort::flushDupChecks() {
     if (dirtyFirst_ < 0) return;
-    flushRows(); // the range must lie within the rows the model has
+    // The range must lie within the rows the model has. The source view has no
+    // check boxes, so its rows may go on waiting.
+    tellNow(waitingDupRows(window_, pendingDupRows_), lastFlush_, flushCostMs_);
     std::int32_t first = dirtyFirst_, last = dirtyLast_;
     dirtyFirst_ = dirtyLast_ = -1;
     // The view walks every row of a changed range (a million after "All"),
@@ -199,7 +272,9 @@
 }
 
 std::int32_t QtCommandPort::highlightedDupRow() const {
-    const_cast<QtCommandPort*>(this)->flushRows();
+    // Only the duplicate view is asked, so only its rows must be up to date.
+    auto& self = const_cast<QtCommandPort&>(*this);
+    tellNow(waitingDupRows(window_, self.pendingDupRows_), self.lastFlush_, self.flushCostMs_);
     const QModelIndex current = window_.dupView()->currentIndex();
     if (!current.isValid() || !window_.dupView()->selectionModel()->isSelected(current)) return -1;
     return current.row();
@@ -226,7 +301,8 @@
 }
 
 void QtCommandPort::showRowChanged(std::int32_t row) {
-    flushRows();
+    // The row must be one the source model has; the duplicates may wait.
+    tellNow(waitingSourceRows(window_, pendingShowRows_), lastFlush_, flushCostMs_);
     window_.showModel().rowsChanged(row, row, {Qt::DisplayRole});
 }
 
